The list of nodes that accept actions copies each node's label as it stands. A button, row or tab whose text sits in child nodes is therefore listed with an empty label, and a client has only the id to go by, even when the tree holds a usable name.

An unlabelled entry should take its name from the node's own content where the role makes that sensible, otherwise from its description. Nested controls and hidden parts of a visible node should not leak in, and names joined from many parts should stay short. Existing labels and the JSON tree must not change.

`collect_bindings` walks the tree depth-first and pushes a `SemanticActionBinding` for each node that has an id and at least one action. The binding gets `node.label` verbatim. Nothing looks at the rest of the node, so when `label` is empty the binding's label is empty too, whatever the node contains.

That is a gap because composite widgets are a natural shape for this tree. A button can be a node with a `Role::Label` child holding its text, and a list row can be a node with several text children. In both cases the text is in the tree, but the flat list of bindings loses it. A client choosing an action from that list then sees an id such as `row-1` and nothing a person would recognise.

Take a `Role::Button` with id `run`, no label, the `Default` action and one child labelled "Run query". Today the binding is `run` with an empty label. I want it to be `run` with "Run query". If the button has its own label "Run", the binding must still say "Run", because an explicit label is the author's choice and should win.

Content is not a sensible name for every role. A window or a grid contains whole groups of widgets, and joining their labels would give noise. I therefore keep a short table, `content_named_roles`, with `Button`, `ListItem`, `TreeItem`, `Tab`, `MenuItem` and `CheckBox`. A separate table is better than a third column in `role_names`, since that table only translates roles to strings and most of its rows would carry a false.

For these roles I gather the labels of the descendants in tree order. A descendant with a label contributes that label and I do not look further below it, because its label already stands for its subtree. An unlabelled descendant, such as a layout group, is looked through. I use labels only and leave `value` alone: a value is the current data of a field, so a name built from it would change while the user types.

Nested controls need care. A row may hold a close button, and an expanded tree item may hold further tree items. Their text belongs to them and not to the row. The walk therefore skips any child that gets a binding of its own, and any child whose role is in `content_named_roles` even if it has no id. The first check is the same id-and-actions condition that `collect_bindings` applies now, so I move it into `has_binding` and use it in both places, which keeps the two from drifting apart.

A row shows this well. Suppose a `ListItem` with id `row-1`, no label and the `Select` action contains a label "orders", an unlabelled group with a label "12 rows" inside, and a button `row-1.close` labelled "Close" with the `Default` action. The present code gives `row-1` an empty label and `row-1.close` the label "Close". The new code gives `row-1` the label "orders 12 rows", and `row-1.close` still has its own binding with "Close".

Hidden parts are the less obvious case. A visible button may keep a hidden child, for instance a busy text, and that should not appear in its name. But `showing` is also false for a node that is scrolled out of view, and the children of such a row are probably marked the same way. If I always dropped hidden children, a row would lose its name by being scrolled away. So hidden children are skipped only when the named node itself is showing, and a node that is not showing is named from all its parts.

A row with many cells could produce a very long name, so the joined text gets a limit of 120 bytes, separators included. I stop before the first part that would go past the limit and do not cut inside a part, because a cut at a byte position could split a UTF-8 sequence. With parts of 100 and 30 bytes the total would be 131, so only the first is used. The first part is kept whole even if it alone is longer than 120 bytes, since a long name is still better than none. Collecting the parts first and joining them afterwards makes this stop simple, while a limit inside the recursion would have to be signalled back through every level.

When the role does not allow a name from content, or the content has no labels, the binding falls back to `description`. I put it after the content because a description usually explains a control instead of naming it. If the description is empty as well, the label stays empty as it is today. I considered using the role name or a neighbouring label as a last resort, but the first says little and the second is a guess about layout.

The alternative would be to fill in `label` on the nodes themselves, or to write the derived name in `to_json`. I decide against both. In the JSON tree an absent "label" tells the reader that the node has none, and the children are written right there with their own labels. The binding list is the place where the structure is lost, so the name is needed there. A comment at the "label" field records this difference, because someone comparing the two outputs will otherwise wonder about it.

Few callers should notice. The set of bindings, their order, their ids and their kinds come from the same condition and the same traversal as before; only labels that were empty can now have text. The widget code that builds bindings for its own key actions passes the node's label directly, so those bindings do not change. A caller that treats an empty label as a signal would see a difference, and that still has to be checked, though I think it is unlikely.

The cost is small. The naming walk stops at every child whose role is in `content_named_roles`, so a node is reached at most once for naming, from its nearest ancestor of that kind. The collected parts are `std::string_view`s into labels of the tree, which is a const reference throughout, and they are copied into a `std::string` before the function returns.

Tests should pin down the button and the row above, including that "Close" does not appear in the row's label. They should also cover an explicit label that wins over content, a hidden child under a visible and under a hidden parent, the fallback to the description for a role outside the table, and the 120-byte limit with parts that just fit and just do not. One more check should confirm that `to_json` still omits "label" for the unlabelled button.

@@ -1,7 +1,8 @@
 /*
  * Converts accessibility action kinds and roles to and from hyphenated names through two fixed
  * tables, builds and searches trees of `AccessNode`, gathers the nodes that expose actions, and
- * writes a node tree as JSON. A key action id is the key action prefix followed by an action name,
+ * writes a node tree as JSON. A gathered node without a label is named from its content or its
+ * description. A key action id is the key action prefix followed by an action name,
  * and parsing one strips the prefix and also accepts underscores for hyphens. The JSON keeps only
  * some fields when they are empty or at a usual value, while role, bounds, selected, focused,
  * actions and children are always written.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,17 @@
     {ActionKind::Expand, "expand"},
     {ActionKind::Collapse, "collapse"},
     {ActionKind::ScrollIntoView, "scroll-into-view"},
+}};
+
+// Roles that a user would call by the text inside them, such as a button around a label. The
+// content of any other role is data or a whole group of widgets, which makes a poor name.
+constexpr std::array<Role, 6> content_named_roles {{
+    Role::Button,
+    Role::ListItem,
+    Role::TreeItem,
+    Role::Tab,
+    Role::MenuItem,
+    Role::CheckBox,
 }};
 
 constexpr std::array<std::pair<Role, std::string_view>, 24> role_names {{
@@ -60,12 +73,84 @@
     {Role::Image, "image"},
 }};
 
+// A name joined from several labels takes no further label once it would pass this many bytes.
+constexpr std::size_t max_content_label_size = 120;
+
+bool has_binding(const AccessNode& node)
+{
+    return !node.id.empty() && !node.actions.empty();
+}
+
+bool is_named_from_content(Role role)
+{
+    return std::find(content_named_roles.begin(), content_named_roles.end(), role)
+        != content_named_roles.end();
+}
+
+// Gathers the labels below `node` in tree order. A labelled child stands for its whole subtree, and
+// an unlabelled one is looked through. The views point into the tree.
+void collect_content_labels(
+    const AccessNode& node, bool include_hidden, std::vector<std::string_view>& out)
+{
+    for (const AccessNode& child : node.children) {
+        // A nested control has a name of its own: the close button of a row does not name the row.
+        if (has_binding(child) || is_named_from_content(child.role)) {
+            continue;
+        }
+        if (!child.showing && !include_hidden) {
+            continue;
+        }
+        if (child.label.empty()) {
+            collect_content_labels(child, include_hidden, out);
+        } else {
+            out.push_back(child.label);
+        }
+    }
+}
+
+// The labels below `node`, joined by spaces; empty when there are none.
+std::string content_label(const AccessNode& node)
+{
+    // Hidden parts of a visible node do not count. The parts of a node that is scrolled out of view
+    // may all be hidden with it, so there they still do.
+    std::vector<std::string_view> parts;
+    collect_content_labels(node, !node.showing, parts);
+
+    std::string joined;
+    for (std::string_view part : parts) {
+        if (!joined.empty()) {
+            // Only whole labels are dropped, so no UTF-8 sequence is ever split.
+            if (joined.size() + 1 + part.size() > max_content_label_size) {
+                break;
+            }
+            joined += ' ';
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// The node's own label if it has one, then its content where the role allows, then its description.
+std::string binding_label(const AccessNode& node)
+{
+    if (!node.label.empty()) {
+        return node.label;
+    }
+    if (is_named_from_content(node.role)) {
+        std::string content = content_label(node);
+        if (!content.empty()) {
+            return content;
+        }
+    }
+    return node.description;
+}
+
 // Visits depth-first, parents before children. A node adds a binding only when it has both an id
 // and at least one action, but its children are visited either way.
 void collect_bindings(const AccessNode& node, std::vector<SemanticActionBinding>& out)
 {
-    if (!node.id.empty() && !node.actions.empty()) {
-        out.push_back(SemanticActionBinding {node.id, node.label, node.actions});
+    if (has_binding(node)) {
+        out.push_back(SemanticActionBinding {node.id, binding_label(node), node.actions});
     }
     for (const AccessNode& child : node.children) {
         collect_bindings(child, out);
@@ -171,6 +256,8 @@
     return action_kind_from_name(id.substr(key_action_prefix.size()));
 }
 
+// The flat list loses the tree around each node, so a node without a label is given a name from its
+// content or description. The label stays empty when neither has any text.
 std::vector<SemanticActionBinding> semantic_action_bindings(const AccessNode& root)
 {
     std::vector<SemanticActionBinding> out;
@@ -185,6 +272,8 @@
     if (!node.id.empty()) {
         out["id"] = node.id;
     }
+    // Only the node's own label, unlike in the action bindings: the children that could name an
+    // unlabelled node are written below.
     if (!node.label.empty()) {
         out["label"] = node.label;
     }
